Replacing one item of an indexed list is meant to be cheap, but it is not when the replacement switches the item between active and inactive: the index is then thrown away, and later look-ups and replacements have to go through the entire list again. A replacement that keeps the active state still copies the whole item list. Enabling or disabling many items in one go is therefore quadratic. The index should survive a change of active state, and a list whose items nobody else holds should be changed in place. Look-up results must stay the same, also for repeated ids.

The index exists so that a pass over many items does not search the list for each of them. replaceItem keeps that promise only when the active state stays as it was. If the new item's KeyActive value differs from wasActive, it calls m_activeIndex.reset() and returns. Switching items on and off is an ordinary thing to do to a list of rules, so the expensive path is not a rare one.

After that reset, findActive fails its m_activeIndex test and falls through to the loop over items. The comment in replaceItem says that the next look-up indexes again, but findActive only scans; it builds nothing. The next replacement is no better off, because it reads m_activeIndex->first without a test, so an index for the whole list must have been built again by then. With 1000 items that are each disabled once, that means about 1000 passes over 1000 items, or a million item reads.

The cause is what the index stores. The positions hash records the first active item of each id, which mixes a stable fact, where the items lie, with a changeable one, which of them are active. Any change of state can make an entry of positions wrong. The first hash does not have this weakness: it ignores the active state, and a replacement goes to an item with the same id, so it leaves those entries correct.

I therefore want the index to hold positions only and to read the active state from the items at look-up time. The first hash stays. Repeated ids need one more piece, because the first item of an id may be inactive while a later one is active. A second hash, next, leads from the position of an item to the position of the next item with the same id. When ids are unique it stays empty, so the usual list carries one filled hash instead of two.

The obvious alternative is to keep positions and correct the single entry that a state change affects. That has two drawbacks. Finding the new first active item after a deactivation would still need a search through the list, unless the duplicates were recorded anyway. Also, the hashes are implicitly shared with the previous index, so writing one entry would detach and copy the entire hash. With positions that do not depend on the state, no hash is written during a replacement at all.

Take a list with three items: id 1 active, id 2 active, and id 1 active again. Today positions and first both hold 0 for id 1 and 1 for id 2. Replacing id 1 with an inactive version drops the index, and findActive(1) then scans up to position 2. With the new structure, first holds the same two entries and next holds a single one, from 0 to 2. After the same replacement, findActive(1) starts at position 0, sees an inactive item, follows next to position 2 and returns that item. If the item at position 2 is inactive as well, next has no entry for it, the walk ends with -1, and the result is the empty map, as it is today.

Building the index becomes simplest when the loop runs from the last item to the first. Whatever first holds for an id at that moment is the position of the next item with that id, so it goes into next, and first is then overwritten with the current position. When the loop ends, first holds the lowest position of each id. An empty list starts the loop at -1, so the body does not run and both hashes remain empty.

There is a second cost in replaceItem that affects replacements without a state change too. The index holds its own reference to the same item list, which is how isSharedWith recognises data that it was made for. While that reference exists, items[position] = item has to detach, and this copies every entry of the list. So I take over the two hashes first, release the old index, and only then write. If nobody else holds the list data, the write happens in place. If a copy of the list still shares them, the write detaches, and the copy keeps its old items.

Releasing the index before the write does not weaken the isSharedWith check. The new index receives items after the write, so it refers to the changed data, and its reference makes any later outside write detach again. An existing index is also never altered, which matters because copies of a list share it: the replacement fills a new object, and only the pointer of this list moves to it.

The price is a slightly longer look-up for repeated ids. findActive walks the items of one id until it meets an active one, where it previously needed a single hash access. For a unique id this is one hash access and one read of the item's map, plus one failed access to next when the item is inactive. Only a list in which very many inactive items share an id would notice the walk, and that is probably not a realistic document.

Tests can pin this down only through results, since the index itself is private. The useful cases use an indexed list with a repeated id: deactivate the first item and expect the later active one, activate the first again and expect it back, then deactivate it once more in a list whose later item is inactive and expect an empty map. Several state changes in a row should be checked without indexing explicitly in between. One more case should copy an indexed list, switch an item in the copy, and confirm that the original still finds its old item.

@@ -38,14 +38,30 @@
 struct CrudList::ActiveIndex
 {
     QVariantList items; // held: while a list shares these data, it holds these items
-    QHash<quint64, qsizetype> positions; // of the first active item of each id
+    // Positions only, which a change of an item's active state leaves true; the state is read from items.
     QHash<quint64, qsizetype> first; // of the first item of each id, active or not
+    QHash<qsizetype, qsizetype> next; // from an item to the next one with its id; empty when no id repeats
+
+    // The position of the first active item with this id; -1 when there is none.
+    qsizetype firstActive(quint64 wanted) const
+    {
+        qsizetype position = first.value(wanted, -1);
+        while (position >= 0 && !isActive(position))
+            position = next.value(position, -1);
+        return position;
+    }
+
+    bool isActive(qsizetype position) const
+    {
+        QVariantMap converted;
+        return mapOf(items.at(position), converted).value(KeyActive, false).toBool();
+    }
 };
 
 QVariantMap CrudList::findActive(quint64 wanted) const
 {
     if (m_activeIndex && m_activeIndex->items.isSharedWith(items)) {
-        const qsizetype position = m_activeIndex->positions.value(wanted, -1);
+        const qsizetype position = m_activeIndex->firstActive(wanted);
         return position < 0 ? QVariantMap() : items.at(position).toMap();
     }
     for (const QVariant &stored : items) {
@@ -63,16 +79,15 @@
         return;
     auto index = QSharedPointer<ActiveIndex>::create();
     index->items = items;
-    index->positions.reserve(items.size());
     index->first.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    // From the last item to the first: the position already known for an id is that of the next item with it.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
         QVariantMap converted;
-        const QVariantMap &item = mapOf(items.at(i), converted);
-        const quint64 itemId = item.value(KeyId).toULongLong();
-        if (!index->first.contains(itemId))
-            index->first.insert(itemId, i);
-        if (item.value(KeyActive, false).toBool() && !index->positions.contains(itemId))
-            index->positions.insert(itemId, i);
+        const quint64 itemId = mapOf(items.at(i), converted).value(KeyId).toULongLong();
+        const qsizetype later = index->first.value(itemId, -1);
+        if (later >= 0)
+            index->next.insert(i, later);
+        index->first.insert(itemId, i);
     }
     m_activeIndex = std::move(index);
 }
@@ -83,16 +98,14 @@
     const qsizetype position = m_activeIndex->first.value(item.value(KeyId).toULongLong(), -1);
     if (position < 0)
         return;
-    QVariantMap converted;
-    const bool wasActive = mapOf(items.at(position), converted).value(KeyActive, false).toBool();
+    // The id stays in its place, so the positions hold for the new data; the hashes are shared, not copied.
+    auto index = QSharedPointer<ActiveIndex>::create();
+    index->first = m_activeIndex->first;
+    index->next = m_activeIndex->next;
+    // The old index holds the items as well: if it were kept until after the write, the write would
+    // copy the whole list.
+    m_activeIndex.reset();
     items[position] = item;
-    if (item.value(KeyActive, false).toBool() != wasActive) {
-        // The first active item of the id may now lie elsewhere: the next look-up indexes again.
-        m_activeIndex.reset();
-        return;
-    }
-    // The same positions, the new data; the hashes are shared, not copied.
-    auto index = QSharedPointer<ActiveIndex>::create(*m_activeIndex);
     index->items = items;
     m_activeIndex = std::move(index);
 }
